The battlefield accessibility cases look at what a screen reader is told mostly from player 1's side. A mistake in which tank an impact is measured from, or in whose name a hit, a shot or a won round is announced, could pass unnoticed when a second human fires. The same goes for setting player 2's angle and power through the screen reader, and for player 2's weapon box while it has the focus. Please cover these situations on player 2's turn as well, keeping the present checks, so that both people at one computer can rely on the announcements.

The cases here exercise the accessible side of the battlefield, and most of them take player 1 as the one who acts. The impact table aims with zamer(0, ...), sets the aim with mir(0, ...) and starts the shell from hrac[0]. The round-end case asserts hrac[0].stav, the shot case counts a sentence with player 1's name, and the weapon case presses a key only in cmb_zbran1. The screen reader sets a value only on scr_uhel1.

That matters because these messages depend on who acts. The distance of an impact is measured from the opponent's tank, the reward goes to the shooter by name, and the winner and the loser swap places in the round-end sentence. Code that is correct for player 1 and wrong for player 2 is an easy mistake in such places, and a blind second player would have no picture to contradict the message.

The impact table shows the gap best. Take a player 1 shell that comes down at column 740: the expected text is "Dopad 55 sloupcu vpravo od tanku soupere.", because player 2's middle is at 685. Suppose the announcement always measured from 685, whoever fires. All three present rows would still pass, since player 2 is the opponent in each of them.

With player 2 firing, the opponent stands at column 100. The tank at 700 has its middle at 685, which is 15 columns to the left of its position, so the other middle is at 85. A player 2 shell at column 40 must be reported as 45 columns to the left, and one at column 300 as 215 columns to the right. The faulty version from the last paragraph would say 645 to the left and 385 to the left, so the new rows would catch it.

I extend the existing table with a shooter column rather than write a second impact case. The loop body is the same for both players once the index comes from the row: lay the field, aim, fly the simulated path, fire, compare the last announcement. A copy of it would only invite the two to drift apart. The three player 1 rows keep their predicates and their expected texts and gain just a leading 0.

let_strely fires for the player in na_tahu, so the loop has to set na_tahu after lay_combat_field, which lays the field afresh for each row. The launch point and the simulated flight then come from the same player's record. If only the aim were switched, the shell would still be fired by player 1, and the comparison would mean nothing.

The predicates for player 2 need a little care. For the impact to the right of player 1's tank I accept columns above 200 and below 500, which keeps the crater well away from both tanks. For the impact to the left I accept columns above 20 and below 60. The tank box covers x-32 to x+2, so for a tank at 100 it starts at column 68, and the chosen band lies outside it and still inside the field.

For the direct hit I take the shooter's name from window->jmeno(1) instead of a literal. The player 1 row keeps its literal "Hrac 1", so the wording stays pinned there, and the new row pins that the reward names the player who fired. As in the existing row, the check is on the beginning of the sentence, so it does not depend on the amount.

The remaining situations need a real game in which player 2 has the turn. The fixture gets a small helper, predej_tah, that fires player 1's shell through btn_pal and asserts that na_tahu is 1. A fatal assertion inside a helper only leaves the helper, so the cases call it under ASSERT_NO_FATAL_FAILURE. Assigning na_tahu directly would be shorter, but the controls would then still belong to player 1, while a click takes the same path as a user.

For the bars, the present case sets the angle 30 through scr_uhel1 and expects the label to show 30. The new case does the same for scr_uhel2 with 30 and 90 and for scr_sila2 with 120 and 10, then compares both the label and the accessible value with the number that was set. I leave hrac[1].uhel out of it: player 2's barrel is stored as an angle such as 135, and how the label maps to it is a matter for the aiming cases.

For the shot, the present check pins one complete sentence for player 1 with angle 45 and power 70. After both players have fired, I expect exactly two sentences that contain "Strili ", the first with player 1's name and the second with player 2's, both with the basic shell. A doubled announcement for either player makes the count three or more. The second sentence must also end with power 70. I do not pin the angle in it, because whether player 2's is spoken as 45 or 135 still has to be checked, and this case is not the place to guess.

The weapon box case continues after its present last line. One press of Key_Up brings player 1 back to the basic shell, and that change must be announced too. It also means the turn is handed over with the ordinary opening shot rather than a medium shell. Then cmb_zbran2 gets the focus and Key_Down must announce "Stredni strela". The previous announcement belongs to the shot, so the check cannot be satisfied by the one player 1's box made earlier.

The won round mirrors the existing case: player 1's energy is set to 1, player 2 aims at ImpactKind::tank1 and fires, and hrac[1].stav must become 1. The announcement must name player 1 as the loser and player 2 as the winner, which is the pair that a swapped index would reverse. I check the two scores as separate parts, because the present sentence is consistent both with a fixed player order and with the winner first, and either is fine for a listener.

Nothing in the program has to change, and no present check is dropped or loosened. The comment above DopadTest gives only player 2's middle, so it has to mention 85 as well now that the rows use it. What the cases should hold on to is simple: the same event, caused by the other player, is told with the other player's name and measured from the other player's tank.

@@ -187,6 +187,12 @@
 
     QString tah() const { return window->btn_pal->accessibleDescription(); }
     QStringList ohlasy() const { return posledni_ohlasy(window.get()); }
+    // Player 1 fires the opening shell, and player 2 has the turn.
+    void predej_tah()
+    {
+        window->btn_pal->click();
+        ASSERT_EQ(na_tahu, 1);
+    }
 
     static double hodnota(QWidget* w)
     {
@@ -229,6 +235,28 @@
     QAccessible::queryAccessibleInterface(window->scr_uhel1)->valueInterface()->setCurrentValue(30);
     EXPECT_EQ(window->lbl_uhel1->text(), QStringLiteral("30"));
     EXPECT_EQ(hrac[0].uhel, 30);
+}
+
+TEST_F(BojisteTest, SecondPlayersBarsAreSetByWhatTheirLabelsShow)
+{
+    start_game(*window);
+    ASSERT_NO_FATAL_FAILURE(predej_tah());
+    const struct {
+        QScrollBar* bar;
+        QLabel* popisek;
+        int cislo;
+    } pripady[] = {
+        {window->scr_uhel2, window->lbl_uhel2, 30},
+        {window->scr_uhel2, window->lbl_uhel2, 90},
+        {window->scr_sila2, window->lbl_sila2, 120},
+        {window->scr_sila2, window->lbl_sila2, 10},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(kde(p.bar));
+        QAccessible::queryAccessibleInterface(p.bar)->valueInterface()->setCurrentValue(p.cislo);
+        EXPECT_EQ(p.popisek->text(), QString::number(p.cislo));
+        EXPECT_EQ(hodnota(p.bar), p.cislo);
+    }
 }
 
 TEST_F(BojisteTest, GaugesAreNamedAndReadAsAmountOfTheFull)
@@ -308,9 +336,24 @@
         << ohlasy().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(BojisteTest, EachPlayersShotIsAnnouncedOnceUnderTheShootersName)
+{
+    start_game(*window);
+    ASSERT_NO_FATAL_FAILURE(predej_tah());
+    window->btn_pal->click();
+    ASSERT_EQ(na_tahu, 0);
+    const QStringList strelby = ohlasy().filter(QStringLiteral("Strili "));
+    ASSERT_EQ(strelby.size(), 2) << ohlasy().join(QLatin1Char('|')).toStdString();
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(strelby[p].startsWith(
+            QStringLiteral("Strili %1: Zakladni strela, ").arg(window->jmeno(p))))
+            << strelby[p].toStdString();
+    EXPECT_TRUE(strelby[1].endsWith(QLatin1String(", sila 70."))) << strelby[1].toStdString();
+}
+
 namespace {
 
-// Flat ground, player 1 at column 100 and player 2 at 700 (its middle at 685).
+// Flat ground, player 1 at column 100 and player 2 at 700 (their middles at 85 and 685).
 class DopadTest : public BattlefieldTest {
 protected:
     DopadTest() : BattlefieldTest(Field::combat) {}
@@ -321,26 +364,36 @@
 TEST_F(DopadTest, WhereTheShellCameDownIsAnnouncedWithTheReward)
 {
     const struct {
+        int strelec; // 0 player 1, 1 player 2
         ImpactKind kind;
         std::function<bool(Bod)> kde;
         std::function<QString(Bod)> ohlas;
     } pripady[] = {
         // clang-format off
-        {ImpactKind::zem, [](Bod b) { return b.x < 600; },
+        {0, ImpactKind::zem, [](Bod b) { return b.x < 600; },
          [](Bod b) { return QStringLiteral("Dopad %1 sloupcu vlevo od tanku soupere.").arg(685 - b.x); }},
-        {ImpactKind::zem, [](Bod b) { return b.x > 700 && b.x < 780; },
+        {0, ImpactKind::zem, [](Bod b) { return b.x > 700 && b.x < 780; },
          [](Bod b) { return QStringLiteral("Dopad %1 sloupcu vpravo od tanku soupere.").arg(b.x - 685); }},
-        {ImpactKind::tank2, {},
+        {0, ImpactKind::tank2, {},
          [](Bod) { return QStringLiteral("Zasah. Hrac 1 ziskava za primy zasah "); }},
+        {1, ImpactKind::zem, [](Bod b) { return b.x > 200 && b.x < 500; },
+         [](Bod b) { return QStringLiteral("Dopad %1 sloupcu vpravo od tanku soupere.").arg(b.x - 85); }},
+        {1, ImpactKind::zem, [](Bod b) { return b.x > 20 && b.x < 60; },
+         [](Bod b) { return QStringLiteral("Dopad %1 sloupcu vlevo od tanku soupere.").arg(85 - b.x); }},
+        {1, ImpactKind::tank1, {},
+         [this](Bod) { return QStringLiteral("Zasah. %1 ziskava za primy zasah ").arg(window->jmeno(1)); }},
         // clang-format on
     };
     for (const auto& p : pripady) {
+        SCOPED_TRACE("player " + std::to_string(p.strelec + 1));
         lay_combat_field();
-        const auto z = zamer(0, p.kind, p.kde);
+        na_tahu = p.strelec;
+        const auto z = zamer(p.strelec, p.kind, p.kde);
         ASSERT_TRUE(z);
-        mir(0, *z);
-        const Bod b = simuluj_let(hlaven(hrac[0].x, hrac[0].y, z->first), z->first, z->second, vitr,
-                                  hrac, bonus_x, vysky, true)
+        mir(p.strelec, *z);
+        const PlayerState& h = hrac[p.strelec];
+        const Bod b = simuluj_let(hlaven(h.x, h.y, z->first), z->first, z->second, vitr, hrac,
+                                  bonus_x, vysky, true)
                           .bod;
         let_strely(*window);
         const QString posledni = posledni_ohlasy(window.get()).last();
@@ -393,6 +446,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->cmb_zbran1->setFocus();
     QTest::keyClick(window->cmb_zbran1, Qt::Key_Down);
+    EXPECT_EQ(ohlasy().last(), QStringLiteral("Stredni strela"));
+    QTest::keyClick(window->cmb_zbran1, Qt::Key_Up);
+    EXPECT_EQ(ohlasy().last(), QLatin1String(nazvy_zbrani[zakladni_strela]));
+    // Player 2's box does the same on player 2's turn.
+    ASSERT_NO_FATAL_FAILURE(predej_tah());
+    window->cmb_zbran2->setFocus();
+    QTest::keyClick(window->cmb_zbran2, Qt::Key_Down);
     EXPECT_EQ(ohlasy().last(), QStringLiteral("Stredni strela"));
 }
 
@@ -426,3 +486,25 @@
         "Tank hrace Boris je znicen, kolo vyhrava Alena. Stav Alena 1, Boris 0. Nove kolo.")))
         << ohlasy().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(BojisteTest, RoundWonByTheSecondPlayerIsAnnouncedWithTheScore)
+{
+    start_game(*window);
+    ASSERT_NO_FATAL_FAILURE(predej_tah());
+    hrac[0].energie = 1;
+    const auto z = zamer(1, ImpactKind::tank1);
+    ASSERT_TRUE(z);
+    mir(1, *z);
+    window->btn_pal->click();
+    ASSERT_EQ(hrac[1].stav, 1);
+    const QStringList konce = ohlasy().filter(QStringLiteral("je znicen"));
+    ASSERT_FALSE(konce.isEmpty()) << ohlasy().join(QLatin1Char('|')).toStdString();
+    const QString konec = konce.last();
+    const QString prvni = window->jmeno(0);
+    const QString druhy = window->jmeno(1);
+    EXPECT_TRUE(konec.startsWith(
+        QStringLiteral("Tank hrace %1 je znicen, kolo vyhrava %2. Stav ").arg(prvni, druhy)))
+        << konec.toStdString();
+    EXPECT_TRUE(konec.contains(prvni + QStringLiteral(" 0"))) << konec.toStdString();
+    EXPECT_TRUE(konec.contains(druhy + QStringLiteral(" 1"))) << konec.toStdString();
+}
